When ADMIN_PORT names the port the service itself uses, the admin listener starts first and takes it. The service then fails on its own address, and nothing says that the two settings collide. Start-up should refuse this before either of them listens, with an error that names both addresses and says to change one of the ports. It should cover equal addresses, and the all-interfaces address of the same IP version on either side. An empty listen address should count as all IPv4 interfaces. Port 0 must stay allowed, and other start-ups must behave and print as now.

Run starts the admin listener before it looks at the service's port. StartAdmin returns nullptr when the admin settings are not enabled or no routes were given, and otherwise calls AdminServer::Start straight away. Only afterwards does Run call ListenAddress and PortOf and hand the result to Serve. At no point is the admin port compared with the service's port.

The consequence shows when both settings name the same port on addresses that overlap. The admin listener gets the port because it comes first, and debug mode prints its "Admin listener on" line. Run then prints "Listening and serving HTTP on" and calls Serve, which probably fails because the address is in use. The error therefore most likely blames the service's address, although the cause is the admin setting. Until Run returns, the admin listener also answers /healthz on the very port where an operator expects the service.

Take an unset PORT, an empty listen address, and an admin listener on 127.0.0.1 with port 8080. Under the present lines ListenAddress gives ":8080", PortOf gives 8080, and the admin listener already holds 127.0.0.1:8080 when Serve is called. With the new check Run returns this error before either listener exists: "cannot start the admin listener on 127.0.0.1:8080: the service is to listen on :8080; set ADMIN_PORT or PORT to another port".

One alternative is to start the service first and let the admin listener fail instead. That does not fit, because Serve stays in its loop until serving ends, so the admin listener has to be running before it is called. Another is to reword the bind failure once Serve returns, but Error carries only a text and a broad kind. I would have to guess the cause from the system's wording, and the admin listener would still have answered on the wrong port for a moment. Comparing the two settings up front is simpler and gives a definite answer.

The check belongs in StartAdmin, after the early return. There I already know that a listener is really wanted, so a port left in disabled admin settings cannot stop the service. StartAdmin also returns a Result already, and Run prints its error and returns it. The new refusal uses that path, so there is no second place that reports it.

For this, Run has to know the port before it calls StartAdmin. ListenAddress currently does two jobs, since it builds the text and prints where PORT came from. If I simply called it earlier, its debug line would move ahead of the admin line. I therefore split the printing off into PrintPort and leave ListenAddress a pure function. Run computes port_part and port early and calls PrintPort where ListenAddress is called today, so a start that succeeds prints the same messages in the same order.

A bad PORT keeps its present treatment. For "80a", PortOf returns its error, and StartAdmin then has no number to compare, so it skips the check and starts the admin listener as now. Run goes on to print the PORT line and the listening line, and the PortOf error lands in served. Reporting the bad port earlier would be possible, but it would change output that this task does not concern.

The comparison of addresses should claim a clash only where it is certain enough. Two addresses of the same family overlap when their bytes are equal, or when one of them is that family's all-interfaces address, "0.0.0.0" or "::". I parse both with IpAddress::Parse instead of comparing text, because one IPv6 address can be written in several ways. IPv4-mapped addresses are stored as IPv4, so they compare correctly with plain IPv4 ones.

Addresses of different families do not count as overlapping. Whether a socket on "::" also takes IPv4 traffic depends on a socket option and on the system's default, and I would have to check how each listener sets it. If I refused such a pair, I could reject a configuration that works today. Those pairs go on to the bind, which decides as it does now.

An empty listen address means all interfaces, and I read it as "0.0.0.0" for the comparison. That covers the example above, where the admin listener has an IPv4 address. With an IPv6 admin address the check passes and the listeners decide, for the same reason as with mixed families. The error text still goes through HostPart with the empty string, so it shows ":8080", just as the listening line does.

Port 0 needs its own condition. For either listener it asks the system for a free port, so two zeros are equal numbers but no clash. CheckAdminPort returns Ok when the service's port is 0 or the numbers differ. This also covers an admin port of 0 next to a fixed service port, because the numbers then differ. Tests that start everything on free ports probably depend on this.

Text that does not parse as an address is not for this check to judge. If either Parse gives nothing, CheckAdminPort returns Ok, and whichever listener cannot use the text refuses it as before. That avoids a second error message for a bad address.

Some systems let a specific address and the all-interfaces address share a port when the sockets are set up for it. There, such a configuration may start today, with requests to the specific address going to the admin listener. I refuse that too, since a service that is partly hidden behind its own health endpoint is not a useful set-up. The returned error is the only difference a caller of Run sees, and router.cpp already passes on what Run returns.

Tests should pin down the refusal for the empty listen address with admin on 127.0.0.1 and the same port, and check that the text names both addresses. The same case with "0.0.0.0" on the admin side and 127.0.0.1 on the service side shows that the rule works in both directions. A listen address of 127.0.0.1 with admin on 127.0.0.2 and one shared port must pass the check, and so must two zero ports. A last case with the clash in the settings but the admin listener disabled should reach Serve. The comment at the top also changes, because it says that Run starts the admin listener before it works out the address.

@@ -1,14 +1,17 @@
 /*
  * Sets the service up and runs it. The constructor creates the Dispatcher and puts the logger and
- * the recovery into it, Use and Handle pass middleware and routes on to it, and Run starts the
- * admin listener, works out the address and stays in Serve until serving ends. Order matters: a
- * route gets only the middleware added before it, so Use has to come ahead of the routes that need
- * it.
+ * the recovery into it, Use and Handle pass middleware and routes on to it, and Run works out the
+ * port, starts the admin listener unless that would take the service's own port, and stays in
+ * Serve until serving ends. Order matters: a route gets only the middleware added before it, so
+ * Use has to come ahead of the routes that need it.
  */
 #include "internal/http/engine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
+#include "internal/common/ip_address.h"
 #include "internal/console/console.h"
 #include "internal/http/access_line.h"
 #include "internal/http/dispatcher.h"
@@ -43,13 +46,19 @@
              trusted.Describe() + " (TRUSTED_PROXIES)");
 }
 
-// ":" + PORT, or ":8080" when PORT is unset or empty.
-std::string ListenAddress(const std::string& port) {
+// Says where the service's port comes from.
+void PrintPort(const std::string& port) {
   if (port.empty()) {
     DebugPrint("Environment variable PORT is undefined. Using port :8080 by default");
-    return ":8080";
+    return;
   }
   DebugPrint("Environment variable PORT=\"" + port + "\"");
+}
+
+// ":" + PORT, or ":8080" when PORT is unset or empty. It prints nothing, because Run needs the
+// port before the admin listener starts and its message only after that.
+std::string ListenAddress(const std::string& port) {
+  if (port.empty()) return ":8080";
   // The text is not checked here; PortOf rejects a bad one before Serve is called.
   return ":" + port;
 }
@@ -75,6 +84,38 @@
                 "\" is not a port number (0 to 65535)");
   }
   return static_cast<uint16_t>(value);
+}
+
+// The bytes that make up the address: 4 for IPv4, 16 for IPv6.
+std::span<const uint8_t> BytesOf(const IpAddress& address) {
+  return std::span(address.bytes).first(address.v4 ? 4 : 16);
+}
+
+// Whether two listeners on these addresses would want the same port: the addresses are equal, or
+// one is its family's all-interfaces address ("0.0.0.0", "::"). Different families count as apart,
+// since it depends on the socket whether "::" takes IPv4 too; the bind decides there.
+bool Overlap(const IpAddress& a, const IpAddress& b) {
+  if (a.v4 != b.v4) return false;
+  const auto is_any = [](const IpAddress& address) {
+    return std::ranges::all_of(BytesOf(address), [](uint8_t byte) { return byte == 0; });
+  };
+  return is_any(a) || is_any(b) || std::ranges::equal(BytesOf(a), BytesOf(b));
+}
+
+// Fails when the admin listener would take the port the service is to listen on. Port 0 never
+// clashes: the system picks a free one for it.
+Status CheckAdminPort(const AdminSettings& admin, const std::string& listen_address,
+                      uint16_t port) {
+  if (port == 0 || admin.port != port) return Ok();
+  // An empty listen address is all interfaces, which takes in every IPv4 address.
+  const auto service_ip = IpAddress::Parse(listen_address.empty() ? "0.0.0.0" : listen_address);
+  const auto admin_ip = IpAddress::Parse(admin.address);
+  // Text that is not an address is left for the listener that gets it to refuse.
+  if (!service_ip || !admin_ip || !Overlap(*service_ip, *admin_ip)) return Ok();
+  const std::string port_part = ":" + std::to_string(port);
+  return Fail("cannot start the admin listener on " + HostPart(admin.address) + port_part +
+              ": the service is to listen on " + HostPart(listen_address) + port_part +
+              "; set ADMIN_PORT or PORT to another port");
 }
 
 }  // namespace
@@ -106,10 +147,17 @@
 
 // The admin listener when ADMIN_PORT asks for one (nullptr otherwise), or why it cannot listen.
 Result<std::unique_ptr<AdminServer>> StartAdmin(const AdminSettings& settings,
-                                                const std::optional<AdminRoutes>& routes) {
+                                                const std::optional<AdminRoutes>& routes,
+                                                const std::string& listen_address,
+                                                const Result<uint16_t>& service_port) {
   // Having no listener is a success that holds nullptr, so Run must test the Result and not the
   // pointer inside it.
   if (!settings.enabled || !routes) return nullptr;
+  // A bad service port has no number to compare; Run reports it in place of serving.
+  if (service_port) {
+    const Status checked = CheckAdminPort(settings, listen_address, *service_port);
+    if (!checked) return std::unexpected(checked.error());
+  }
   auto admin = AdminServer::Start(settings, *routes);
   if (admin) DebugPrint("Admin listener on " + (*admin)->Url() + ": /healthz, /readyz, /metrics");
   return admin;
@@ -118,20 +166,23 @@
 }  // namespace
 
 Status Engine::Run() {
-  PrintProxyTrust(dispatcher_->settings().trusted_proxies);
+  const Settings& settings = dispatcher_->settings();
+  PrintProxyTrust(settings.trusted_proxies);
+  // Known before the admin listener starts, which must not take the service's port.
+  const std::string port_part = ListenAddress(settings.port);
+  const Result<uint16_t> port = PortOf(port_part);
   // Held in a local so that the listener lives as long as Serve runs and is destroyed when Run
   // returns.
-  auto admin = StartAdmin(dispatcher_->settings().admin, admin_routes_);
+  auto admin = StartAdmin(settings.admin, admin_routes_, settings.listen_address, port);
   if (!admin) {
     PrintError(admin.error().text);
     return std::unexpected(admin.error());
   }
-  const std::string port_part = ListenAddress(dispatcher_->settings().port);
-  const std::string address = HostPart(dispatcher_->settings().listen_address) + port_part;
+  PrintPort(settings.port);
+  const std::string address = HostPart(settings.listen_address) + port_part;
   DebugPrint("Listening and serving HTTP on " + address);
   // With a bad port Serve is not called; its error lands in `served` like any serving failure, so
   // both are printed at one place and returned.
-  const Result<uint16_t> port = PortOf(port_part);
   Status served =
       port ? Serve(*dispatcher_, address, *port) : Status(std::unexpected(port.error()));
   if (!served) PrintError(served.error().text);
